Make the splitter behave like a proper pane divider. Today a drag can push the splitter and everything below it out of the parent, because only the smallest height is limited. After the drag has hit that limit, the splitter also no longer follows the pointer.

A drag should stop while some room is left below, and the splitter should return with the pointer. Users should also be able to:

- see the splitter, through a grip and a tooltip
- reach it with Tab and move it with the arrow, Page Up and Page Down keys
- restore the starting height with a double click or Home

SplitterWidget turns mouse moves into heights for the control aligned above it. On a press it stores the global y in lastY_. On each move it adds the rounded distance since lastY_ to above->Height, applies std::max(20, ...), and then sets lastY_ to the current y. Three weaknesses follow from these few lines, and all of them affect how a user divides the space between two panes.

The first weakness is the missing upper limit. The height never goes below 20, but nothing keeps it inside the parent. Take a parent whose client area is 600 high, with a control of height 300 on top, a splitter of height 5 and a client-aligned control below. Dragging down by 400 gives the top control a height of 700. The splitter then lies below the visible area, where the mouse can no longer grab it, and the lower control has no room at all.

The second weakness is that lastY_ advances even when the height was held at 20. Start at 100 and drag up by 90 in one move: 100 - 90 is 10, so the height becomes 20. Move the pointer back down by 90 to where the press was, and the height becomes 20 + 90, that is 110 instead of 100. The splitter has drifted away from the pointer, and each overshoot adds more drift.

The third weakness has the same cause on a smaller scale. Each delta is rounded on its own and the remainder is discarded, because lastY_ takes the exact y. globalPosition() can return fractions on a scaled display. Ten moves of 0.4 pixels each round to zero, so a slow drag of 4 pixels does nothing.

I could repair the drift by advancing lastY_ only by the amount that was really applied. That works, but it keeps the state incremental, and both the limit and the rounding would have to feed back into it. Measuring from the press is simpler. I store pressY_ and pressHeight_ once, and every move computes the wanted height as pressHeight_ plus the rounded total distance. Clamping then has no memory: in the example above, returning to the press position gives 100 again, and ten moves of 0.4 pixels give 4.

The coordinates stay global, for the reason the present comment gives: the splitter itself moves while the control above it grows. The move handler also keeps its check for the left button. The press handler now ignores other buttons, so a right click during a drag does not reset the starting point.

For the upper limit I ask the parent model for its ClientRect, because a group box and a page control each return a client area of their own. From that height I subtract the splitter, every other visible sibling aligned to the top or bottom, and the same 20 pixels that the control above is guaranteed. In the 600-high example the limit is 600 - 20 - 5, that is 575, so the drag by 400 stops there. With a visible bottom-aligned control of height 30 it would be 545. Client-aligned siblings are not subtracted, since they take whatever remains, and the reserved 20 pixels are for them.

A parent can be too small for both minimums. GreatestHeight therefore never returns less than kLeastPaneHeight, which also keeps the bounds given to std::clamp in the right order. In that case the control above keeps its 20 pixels, as it does today. SetHeightAbove calls SetHeight only when the height really changes, so holding the pointer beyond a limit does not make the form lay itself out again on every move.

Shrinking the window is a separate matter. If the parent gets smaller while the control above keeps a large height, the splitter can still end up outside, and I do not want the widget to change the model in response to a resize. TComponent says that observers never change the model back, and an automatic correction would also discard a height the user chose. The keyboard covers this case: Tab still reaches the splitter, and any of its keys brings the height back within the limit.

Keyboard support needs a focus policy and a keyPressEvent. Up and Down move by 8 pixels, Page Up and Page Down by 80, and Home returns to the starting height. Every other key goes to QWidget::keyPressEvent, so normal propagation is unchanged. One side effect is that the splitter becomes an additional Tab stop and takes the focus when it is clicked. That is the usual price of making a control reachable without a mouse.

For the starting height I read above->Height in the constructor. The window probably builds its widgets before it applies its own size, so this should be the height the form was designed with, but the meaning I rely on is only "the height when the widget was built". The restored height goes through the same clamp, so in a small window a double click gives the nearest height that fits. QWidget's default double-click handler forwards to mousePressEvent, so today a second press that is held continues as a drag. I keep that by calling mousePressEvent after the restore, which takes the restored height as the new starting point.

At present the class paints nothing, so only the cursor shape reveals that the splitter exists. A row of five small dots in the middle is enough to show it and fits even a splitter a few pixels high. The dots use the palette's Mid colour, or Highlight while the splitter has the focus, because a Tab stop without a visible focus mark would be confusing. QWidget already repaints on focus changes for a widget with a focus policy, so no extra state is needed. A tooltip mentions the double click, which nobody would discover otherwise.

All of this fits in the one class. The model classes already offer Parent, Controls, ClientRect and SetHeight, and ControlAbove stays the single place that decides which control is resized. The includes gain QKeyEvent, QPainter and algorithm, the last for std::clamp as well as the std::max that is already in use. The comment at the top of the file gets a sentence about the splitter, since its list of how user input reaches the models does not mention this path.

A test should send a press and several moves to the widget and check the model's height. An ordinary drag of 15 pixels from 100 must still give 115. Dragging up 90 and back must give 100, a drag far down must stop at the computed limit, and moves of 0.4 pixels must add up. I would also check that Down adds 8, that Home and a double click restore the first height, and that a right-button press in the middle of a left drag changes nothing.

@@ -4,7 +4,8 @@
  * model values are written into widgets under signal blockers so they are not echoed back. User
  * input reaches the models through RunUserAction or the workspace. The window's size flows into
  * the form, the form lays out its controls, and BindGeometry moves each widget to match. Keyboard
- * shortcuts, drops and the follow-files timer are all routed to the workspace.
+ * shortcuts, drops and the follow-files timer are all routed to the workspace. A splitter sets the
+ * height of the control above it directly, within the room that their parent has.
  */
 #include "app/qt/main_window.h"
 
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,25 +96,66 @@
   bool sizedByQt_;
 };
 
-// Dragging the splitter moves the bottom edge of the control aligned above it.
+// The least height, in pixels, that a splitter leaves to the control above it and to the room
+// below it.
+constexpr int kLeastPaneHeight = 20;
+// How far the arrow keys and the page keys move a splitter, in pixels.
+constexpr int kSplitterStep = 8;
+constexpr int kSplitterPage = 80;
+
+// Moving the splitter moves the bottom edge of the control aligned above it: by a drag, or with
+// the arrow and page keys while the splitter has the focus. A double click or Home restores the
+// height that control had when the widget was built.
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(TSplitter* model, QWidget* parent) : QWidget(parent), model_(model) {
     setCursor(Qt::SplitVCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Drag to divide the height, double-click to restore it");
+    if (const TControl* above = ControlAbove()) builtHeight_ = above->Height;
   }
 
  protected:
-  // Global coordinates, because the splitter itself moves as the control above it grows, which
-  // would shift a local y.
-  void mousePressEvent(QMouseEvent* e) override { lastY_ = e->globalPosition().y(); }
+  // A drag is measured from its press, not from move to move, so that the splitter is under the
+  // pointer again after it was held at a limit. Global coordinates, because the splitter itself
+  // moves as the control above it grows, which would shift a local y.
+  void mousePressEvent(QMouseEvent* e) override {
+    const TControl* above = ControlAbove();
+    if (!above || e->button() != Qt::LeftButton) return;
+    pressY_ = e->globalPosition().y();
+    pressHeight_ = above->Height;
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    TControl* above = ControlAbove();
-    if (!above || !(e->buttons() & Qt::LeftButton)) return;
-    const double y = e->globalPosition().y();
-    // The height never goes below 20. For example, 100 pixels with a move of 15.4 down becomes
-    // 115, and lastY_ moves on so each delta counts once.
-    above->SetHeight(std::max(20, above->Height + static_cast<int>(std::lround(y - lastY_))));
-    lastY_ = y;
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    // For example, a press at 100 pixels and a pointer 15.4 further down give 115.
+    SetHeightAbove(pressHeight_ + static_cast<int>(std::lround(e->globalPosition().y() - pressY_)));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    SetHeightAbove(builtHeight_);
+    // A second click that is held goes on as a drag from the restored height.
+    mousePressEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const TControl* above = ControlAbove();
+    int height = above ? above->Height : 0;
+    switch (e->key()) {
+      case Qt::Key_Up: height -= kSplitterStep; break;
+      case Qt::Key_Down: height += kSplitterStep; break;
+      case Qt::Key_PageUp: height -= kSplitterPage; break;
+      case Qt::Key_PageDown: height += kSplitterPage; break;
+      case Qt::Key_Home: height = builtHeight_; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    SetHeightAbove(height);
+  }
+
+  // The grip: five dots in the middle, in the highlight colour while the keys move the splitter.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+    for (int i = -2; i <= 2; ++i) painter.fillRect(width() / 2 + i * 6 - 1, height() / 2 - 1, 2, 2, colour);
   }
 
  private:
@@ -124,8 +169,31 @@
     }
     return above;
   }
+  // The height of the control above at which kLeastPaneHeight is still free below the splitter,
+  // beside what the other controls aligned to the top or the bottom take.
+  int GreatestHeight(const TControl* above) const {
+    int left = 0, top = 0, width = 0, height = 0;
+    model_->Parent()->ClientRect(left, top, width, height);
+    int room = height - kLeastPaneHeight;
+    for (const TControl* c : model_->Parent()->Controls()) {
+      if (c == above || !c->Visible) continue;
+      if (c == model_ || c->Align == TAlign::alTop || c->Align == TAlign::alBottom) room -= c->Height;
+    }
+    // In a parent too small for both, the control above keeps its least height.
+    return std::max(kLeastPaneHeight, room);
+  }
+  // Gives the control above `height`, or the nearest height within the limits.
+  void SetHeightAbove(int height) {
+    TControl* above = ControlAbove();
+    if (!above) return;
+    const int allowed = std::clamp(height, kLeastPaneHeight, GreatestHeight(above));
+    if (allowed != above->Height) above->SetHeight(allowed);
+  }
   TSplitter* model_;
-  double lastY_ = 0;
+  int builtHeight_ = 0;  // of the control above, when this widget was built
+  // Where the drag began, and the height of the control above at that moment.
+  double pressY_ = 0;
+  int pressHeight_ = 0;
 };
 
 // The sibling up-down whose Associate is this edit, if any.
